Elliptic and polygon regions should work for shapes that reach left of x = 0. Today the pixels in negative columns are lost: a shape that straddles the origin is cut off at column 0, and one that lies wholly to its left comes out as an empty region, although creating it still yields a handle. Clipping, hit testing and combining with such a region then give wrong answers with no sign of failure. Please make these regions cover their negative columns the same way as the others. Shapes at x = 0 and beyond must keep the pixels they have now.

Both shape fills scan a row of pixels, test each pixel centre against a QPainterPath, and add one-pixel-high rectangles to a QRegion. The path, the centre test and QRegion all handle negative coordinates. What does not handle them is the bookkeeping between the test and the rectangle. In the polygon fill, runStart is -1 while no run is open. In the ellipse fill, first is -1 until an inside pixel is found. Both then use the sign of that variable as the answer to "have I found something", although it also holds a real column number.

For a polygon with corners (-3, 0), (2, 0), (2, 2) and (-3, 2), the bounds start at column -3 and the last column is 1. In row 0 the pixel at x = -3 is inside and runStart becomes -3. At x = -2 the condition runStart < 0 still holds, so runStart is overwritten with -2, then with -1, then with 0. Only there does it stop moving, and the loop finally writes QRect(0, 0, 2, 1). The correct run is QRect(-3, 0, 5, 1), so three of the five columns disappear.

The ellipse fill fails in the same way. For (-4, -4, 4, 4), the row y = -1 has every column from -4 to 3 inside, but first keeps being replaced until it reaches 0, and the row becomes QRect(0, -1, 4, 1), which is the right half. For (-8, 0, -4, 4), row 0 has columns -7 and -6 inside, first ends as -6, and the check first >= 0 rejects the row. Every row goes that way, so the function returns a valid handle to an empty region.

That last case matters most, because a caller that checks only the handle learns nothing. Graph code in this program uses regions as clip regions, and the point type code builds a polygon region with WINDING from points it computes. A point drawn near the left edge of its surface can plausibly have corners at negative x, so I expect the polygon case to be reachable in ordinary drawing, though I have not traced which coordinates arrive there.

The smallest remedy would be another sentinel, such as INT_MIN, or a separate bool beside each variable. Either would work, but it leaves two hand-written state machines that each have to get the same detail right. I prefer to describe a run as a half-open range, from first up to but not including end. Emptiness is then first >= end, which depends on the relation between the two numbers and not on the sign of either, so no column value is special any more. It also matches the exclusive right edges that regions use elsewhere in GDI.

With that small RowRun type, the polygon fill needs the next run at or after a given column. nextRun skips outside pixels, remembers where it stopped, and then skips inside pixels. The fill calls it again from the end of the previous run until an empty one comes back. The old loop went one column past the right edge to flush a run touching the last column. That trick is no longer needed, because nextRun returns the run it has even when it stops at the limit.

The ellipse could use nextRun too, since a convex shape has one run per row. I still give it its own function, outerRun, which moves in from both ends of the row to the outermost inside pixels. The present code takes everything between the first and the last inside pixel, even if a centre test in between should disagree because of curve rounding. Keeping that rule means that an ellipse at non-negative coordinates produces the same rectangles as before, without my having to argue about the accuracy of the path test.

Checking the examples under the new lines, the polygon row starts at -3 with the limit -3 + 5 = 2, and nextRun returns first = -3 and end = 2, which gives QRect(-3, 0, 5, 1). The next call starts at 2, finds nothing and ends the row. The ellipse row y = -1 becomes QRect(-4, -1, 8, 1), and row 0 of the ellipse on the far left becomes QRect(-7, 0, 2, 1). A polygon with a gap in a row still yields one rectangle on each side of the gap, whichever side of zero they lie on.

Negative rows were never affected, because y is only a loop counter and is not compared with a marker. An empty path also behaves as before: its bounds have no rows, so the outer loop does not run. The centre test moves into one helper, and adding 0.5 is right for negative columns as well, since column -1 spans -1 to 0 and has its centre at -0.5.

A test should create a polygon and an ellipse that straddle x = 0 and check PtInRegion on both sides, plus GetRgnBox for the left edge. It should also cover an ellipse entirely left of zero, which must not be a NULLREGION, and a polygon with two runs in one row at negative columns. One shape moved from positive to negative x and compared with an OffsetRgn copy would pin down that position does not change the shape.

@@ -2,7 +2,8 @@
  * Implements GDI regions on top of QRegion, held in RegionData records whose pointers serve as
  * HRGN handles. Ellipses and polygons are turned into one-pixel-high runs by testing pixel
  * centres, while rectangles map straight to a QRegion. The CRgn methods mostly forward to the free
- * functions, and its Create methods attach the new handle to the wrapper.
+ * functions, and its Create methods attach the new handle to the wrapper. Shapes may lie on either
+ * side of the origin, so no coordinate value is reserved as a marker.
  */
 #include "platform/gdi/region.h"
 
@@ -28,11 +29,39 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// The pixels first..end-1 of one row. A run is empty when first reaches end, whatever their signs,
+// so columns left of zero need no special care.
+struct RowRun {
+    int first;
+    int end;
+    bool isEmpty() const { return first >= end; }
+    QRect toRect(int y) const { return QRect(first, y, end - first, 1); }
+};
+
+// Column -1 spans -1 to 0, so its centre is at -0.5 and the same offset serves both signs.
+bool centreInside(const QPainterPath& path, int x, int y) {
+    return path.contains(QPointF(x + 0.5, y + 0.5));
+}
+
+// The first run of inside pixels at or after column x and before end; empty if there is none.
+RowRun nextRun(const QPainterPath& path, int y, int x, int end) {
+    while (x < end && !centreInside(path, x, y)) ++x;
+    const int first = x;
+    while (x < end && centreInside(path, x, y)) ++x;
+    return {first, x};
+}
+
+// Everything between the outermost inside pixels of first..end-1; empty if there are none.
+RowRun outerRun(const QPainterPath& path, int y, int first, int end) {
+    while (first < end && !centreInside(path, first, y)) ++first;
+    while (end > first && !centreInside(path, end - 1, y)) --end;
+    return {first, end};
+}
+
 // Pixels whose centres lie inside the polygon, which is how GDI fills (right and bottom edges out).
 QRegion polygonRegion(const POINT* pts, const INT* counts, int polys, int fillMode) {
     QPainterPath path;
     path.setFillRule(fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    QRect bounds;
     for (int k = 0; k < polys; ++k) {
         QPolygonF poly;
         for (int i = 0; i < counts[k]; ++i)
@@ -44,20 +73,16 @@
         poly << poly.first();
         path.addPolygon(poly);
     }
-    bounds = path.boundingRect().toAlignedRect();
+    const QRect bounds = path.boundingRect().toAlignedRect();
+    const int end = bounds.left() + bounds.width();
     QRegion out;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        int runStart = -1;
-        // Goes one column past the right edge, where "in" is forced to false, so that a run
-        // touching the last column is still written out. With columns 2 to 4 inside and 4 the
-        // last, x = 5 emits QRect(2, y, 3, 1).
-        for (int x = bounds.left(); x <= bounds.right() + 1; ++x) {
-            bool in = x <= bounds.right() && path.contains(QPointF(x + 0.5, y + 0.5));
-            if (in && runStart < 0) runStart = x;
-            if (!in && runStart >= 0) {
-                out += QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
-            }
+        // A row can have several runs. With columns -3 to 1 inside, the first one adds
+        // QRect(-3, y, 5, 1).
+        RowRun run = nextRun(path, y, bounds.left(), end);
+        while (!run.isEmpty()) {
+            out += run.toRect(y);
+            run = nextRun(path, y, run.end, end);
         }
     }
     return out;
@@ -87,13 +112,8 @@
     // An ellipse is convex, so one run per row is enough. For (0, 0, 4, 4) the centres of columns
     // 1 and 2 are inside in row 0, which gives QRect(1, 0, 2, 1).
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
-        int first = -1, last = -1;
-        for (int x = rc.left(); x <= rc.right(); ++x)
-            if (path.contains(QPointF(x + 0.5, y + 0.5))) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first >= 0) out += QRect(first, y, last - first + 1, 1);
+        const RowRun run = outerRun(path, y, rc.left(), rc.left() + rc.width());
+        if (!run.isEmpty()) out += run.toRect(y);
     }
     return makeRegion(out);
 }
